Adding a creditor or debtor to a file is unsafe when two workstations do it at once. Both can find the party missing and both write a link, so the same party is linked twice. Cancelling the client detail window also deletes the client's lawyer rows in the file, even if another workstation has attached that client in the meantime.

A party attached from two places at once should be linked once, with the later call returning false. A cancelled add should leave an attached creditor's lawyers alone. These calls may now wait for another workstation, and may report the database as busy, even when the party is already linked.

The weakness is in how the attach calls decide whether to write. attachCreditor evaluates isCreditor in its guard and then runs the INSERT into icradavaci as a separate statement, with no transaction of its own around the two. attachDebtor has the same shape with isDebtor and icradavali. The header comment even says that they check first and then insert as two statements. With one user that is harmless, but the office database is shared between workstations, so another connection can write between the count and the insert.

Take file 12 and debtor 7, not linked yet, with two workstations attaching at the same moment. Under the present lines both counts can give 0, both INSERTs run, both calls return true, and icradavali holds two rows for the pair unless a unique index forbids it, which still has to be checked in the schema. Even with such an index, the later caller would get a DbError rather than the false that the function promises. With the new lines the second call waits, then counts 1 and returns false, and one row exists.

addCreditorFromList has the same gap in two places. At the start it checks isCreditor and then calls linkDefaultLawyers, so a client attached between those two steps has its lawyer choices overwritten, which is exactly what the guard is meant to prevent. The worse case is the cancel path, because showDetail can stay open for minutes. Say client 5 is not in file 12, the window opens here, and another workstation attaches client 5 before this user cancels. The present DELETE runs without looking again, so the creditor remains in the file with no lawyers. With the new lines isCreditor is true at that point, the DELETE is skipped, and the call still returns false.

A transaction alone is not enough. On SQLite it would be, since db::Transaction takes the write lock from its start, but on PostgreSQL two transactions can both read a count of 0 before either one commits. INSERT ... SELECT with a NOT EXISTS condition has the same problem there, and it would not help the cancel path. Database already offers lockExclusively for this purpose: an advisory lock on PostgreSQL, held until the transaction ends. I take it before the count, so the count probably sees what the previous holder committed, assuming the server's default isolation level.

The lock is named by the file, because contention on one file is rare and the creditor and debtor calls can share it. Other code may use small numbers as lock names, so a small static helper, lockPartyLinks, puts a fixed value in the upper 32 bits and icraSira in the lower ones. A collision would only cause needless waiting, but it is cheap to avoid. The helper also ensures that the three functions cannot drift apart in how they name the lock.

The path for an existing link needs care. Transactions nest, and attachCreditor can be called inside a caller's transaction. If it returned false without committing, the destructor would roll back, and a nested rollback probably makes the outer commit fail. So the refusal commits its empty transaction before it returns. Non-positive keys are still refused before any transaction starts, so an unsaved file or party takes no lock.

In addCreditorFromList the first transaction must end before showDetail runs, since holding the write lock while a user looks at a window would block the whole office. That is why it sits in its own block. Two windows open at once for the same unattached client still work on the same lawyer rows, and I accept that here. The price of the lock is that a call for an already linked party now waits for the lock as well, and can raise DbError with kDatabaseBusyMessage.

A test should call addCreditorFromList with a showDetail callback that calls attachCreditor for the same pair and then returns false; the result must be false, isCreditor true, and linkedLawyers still the default lawyers. A second test should attach a linked party inside an outer transaction and check that its commit succeeds. The ordinary cancel must still leave no lawyer rows. The true race needs two connections and is best tried on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Maintains the link rows between a file, keyed by `icraSira`, and its creditors and debtors, plus
  * each creditor's lawyer rows in icradavacivekil. Party rows are only created here, by name, and
- * are never removed. The attach calls refuse non-positive keys and existing links, and they check
- * first and then insert as two statements. Replacing and removing a creditor's lawyer rows always
+ * are never removed. The attach calls refuse non-positive keys and existing links; they check and
+ * insert under the file's party lock, so two workstations cannot link the same party twice.
+ * Replacing and removing a creditor's lawyer rows always
  * deletes by the file/creditor pair, so other creditors of the same file keep theirs.
  */
 #include "files/fileparties.h"
@@ -28,14 +29,28 @@
            > 0;
 }
 
+// Holds the party links of one file until the transaction ends. The upper half of the lock's
+// number keeps it apart from small numbers used for other locks.
+static void lockPartyLinks(db::Database& db, qint64 icraSira)
+{
+    db.lockExclusively((qint64(0x50617274) << 32) | icraSira);
+}
+
 bool attachCreditor(db::Database& db, qint64 icraSira, qint64 muvekkilSira)
 {
     // Non-positive keys, as for an unsaved file or party, and an existing link return false
     // without writing.
-    if (icraSira <= 0 || muvekkilSira <= 0 || isCreditor(db, icraSira, muvekkilSira))
+    if (icraSira <= 0 || muvekkilSira <= 0)
         return false;
+    db::Transaction tx(db);
+    lockPartyLinks(db, icraSira);
+    if (isCreditor(db, icraSira, muvekkilSira)) {
+        tx.commit();  // a rollback here would also undo a caller's transaction
+        return false;
+    }
     db.exec(QStringLiteral("INSERT INTO icradavaci (Icradavaci_kartsira, Icradavaci_davacisira) VALUES (?, ?)"),
             {icraSira, muvekkilSira});
+    tx.commit();
     return true;
 }
 
@@ -57,19 +72,33 @@
 bool addCreditorFromList(db::Database& db, qint64 icraSira, qint64 muvekkilSira,
                          const std::function<bool()>& showDetail)
 {
-    // The guard comes before linkDefaultLawyers so that an already attached client's lawyer
-    // choices are not overwritten.
-    if (icraSira <= 0 || muvekkilSira <= 0 || isCreditor(db, icraSira, muvekkilSira))
+    if (icraSira <= 0 || muvekkilSira <= 0)
         return false;
-    // The lawyer links are written before `showDetail` so the detail window can show and change
-    // them.
-    linkDefaultLawyers(db, icraSira, muvekkilSira);
+    {
+        // The guard comes before linkDefaultLawyers so that an already attached client's lawyer
+        // choices are not overwritten. The lock ends before the window opens.
+        db::Transaction tx(db);
+        lockPartyLinks(db, icraSira);
+        const bool linked = isCreditor(db, icraSira, muvekkilSira);
+        // The lawyer links are written before `showDetail` so the detail window can show and change
+        // them.
+        if (!linked)
+            linkDefaultLawyers(db, icraSira, muvekkilSira);
+        tx.commit();
+        if (linked)
+            return false;
+    }
     if (showDetail && !showDetail()) {
         // Lawyer links without the creditor would still count as the
-        // file's lawyers for the lawyer's fee.
-        db.exec(QStringLiteral("DELETE FROM icradavacivekil WHERE Icradavacivekil_kartsira = ? "
-                               "AND Icradavacivekil_davacisira = ?"),
-                {icraSira, muvekkilSira});
+        // file's lawyers for the lawyer's fee. A client attached from
+        // elsewhere while the window was open keeps them.
+        db::Transaction tx(db);
+        lockPartyLinks(db, icraSira);
+        if (!isCreditor(db, icraSira, muvekkilSira))
+            db.exec(QStringLiteral("DELETE FROM icradavacivekil WHERE Icradavacivekil_kartsira = ? "
+                                   "AND Icradavacivekil_davacisira = ?"),
+                    {icraSira, muvekkilSira});
+        tx.commit();
         return false;
     }
     // attachCreditor repeats the duplicate check, so a link made in the meantime makes this return
@@ -113,10 +142,17 @@
 
 bool attachDebtor(db::Database& db, qint64 icraSira, qint64 borcluSira)
 {
-    if (icraSira <= 0 || borcluSira <= 0 || isDebtor(db, icraSira, borcluSira))
+    if (icraSira <= 0 || borcluSira <= 0)
         return false;
+    db::Transaction tx(db);
+    lockPartyLinks(db, icraSira);
+    if (isDebtor(db, icraSira, borcluSira)) {
+        tx.commit();  // as in attachCreditor
+        return false;
+    }
     db.exec(QStringLiteral("INSERT INTO icradavali (Icradavali_kartsira, Icradavali_davalisira) VALUES (?, ?)"),
             {icraSira, borcluSira});
+    tx.commit();
     return true;
 }
 
